Task files have no short way to give the same value to a run of cells. Clearing ten cells with memory or set, or expecting ten zeros, means writing the zero ten times, which is tedious and easy to miscount. Let a value in these lists be written as VALUE*TIMES, so that M48=0*10 means ten zeros from cell 48, and let it mix with plain values, as in M48=0*3,7. TIMES is a decimal number from 1 to 256; anything else is an error at that number. Lists without a star must keep their present meaning.

Assignments reads PLACE=VALUE[,VALUE...] items. For each value it calls Value, checks the result with ValueProblem and stores exactly one element in item.values, then goes on while a comma follows. The only way to fill ten cells is therefore to write ten values. The author has to count them by eye, and a list that is one short is still a valid list, so the slip shows up later as a check that covers fewer cells than intended.

The star has no meaning in this position today. Value takes its text with cursor.Word(",="), so for M48=0*10 it hands the whole of 0*10 to TaskValue. That function accepts only a decimal number or an octal one with a leading 0, optionally with a minus sign, so it returns nothing and the line fails. VALUE*TIMES therefore takes over text that is an error now, and no list that is read successfully today has a star inside a value.

I expand the repetition in the parser and leave TaskAssignment alone. Its values member is already a plain list for the cells from a cell on, so ten zeros written as 0*10 arrive as the same ten elements as ten zeros written out. Storing a count beside each value would need a change to the task structure and to whatever walks the list, for no gain. It also matters that Assignments is shared: it takes the keyword as a parameter and probably serves memory, set and expect alike, so a single place gives all three the short form.

The star has to end the value's text, so Value now stops at ",=*". A new member, Repeats, then returns 1 when no star follows, and otherwise reads the number through Count. Count as it stands cannot be used for this, because it takes its digits with cursor.Word(), which stops only at a blank. In M48=0*3,7 it would pick up 3,7 as one number and refuse it. I give Count a stops parameter that is empty by default, so its existing calls read the same characters as before, and Repeats passes ",=".

For M48=0*3,7 the present code fails on 0*3. With the change, Value gives 0, Repeats gives 3, and the insert stores three zeros. The comma then continues the loop, Value gives 7 with a repeat of 1, and item.values ends as 0, 0, 0, 7. For M48=1,2 there is no star, so Repeats returns 1 twice and the list is 1, 2, as today.

Zero needs its own refusal. The comment after the loop says that at least one value is stored and that CaseRun counts on this when it takes front() for a register or flag, so RA=5*0 must not slip through with an empty list. Repeats fails at the position of the number in that case. The upper limit is kMemoryCells, which is 256, because no repetition longer than the memory can be useful. The tests that Assignments makes on the finished list should apply to expanded values too, since they probably look only at item.values, but I still have to check that.

A few spellings deserve thought. Take skips blanks, so 0 * 3 is accepted too, just as blanks around a comma are. A value that starts with the star, such as M1=*3, now leaves Value with an empty text, so its message becomes the one that says a value is needed here. A second star, as in 0*3*2, leaves 3*2 as the number, and Count should refuse it because it is not made of digits alone.

A test should compare the task read from M48=0*3,7 with the one read from M48=0,0,0,7, and do so under memory, set and expect. It should also pin down that 0*256 from cell 0 is accepted, that 0*0 and 0*257 are refused at the column of the number, and that a register with 5*1 holds one value. A missing number after the star belongs there as well, since Count already answers an empty text with its own error.

@@ -151,8 +151,10 @@
     void Assignments(LineCursor& cursor, std::vector<TaskAssignment>& into, std::string_view keyword);
     void Unchanged(LineCursor& cursor);
     void Halt(LineCursor& cursor);
-    std::uint64_t Count(LineCursor& cursor, std::uint64_t largest);
+    // The number ends at a blank or at one of stops, as in LineCursor::Word.
+    std::uint64_t Count(LineCursor& cursor, std::uint64_t largest, std::string_view stops = {});
     std::int32_t Value(LineCursor& cursor);
+    std::size_t Repeats(LineCursor& cursor);
     TaskPlace Place(LineCursor& cursor);
     void End(LineCursor& cursor);
     // Never returns, and the code after its calls relies on that, for instance when Place
@@ -359,7 +361,9 @@
     End(cursor);
 }
 
-// PLACE=VALUE[,VALUE...] items, as many as the line holds.
+// PLACE=VALUE[,VALUE...] items, as many as the line holds. A VALUE may be written VALUE*TIMES, which
+// stands for that many equal values: M48=0*3,7 is M48=0,0,0,7. The list is stored written out, so
+// nothing after the parser knows of the short form.
 void TaskParser::Assignments(LineCursor& cursor, std::vector<TaskAssignment>& into,
                              std::string_view keyword) {
     if (cursor.AtEnd()) Fail(cursor.Here(), "после " + std::string(keyword) + " нужно ЧТО=ЗНАЧЕНИЕ");
@@ -372,7 +376,7 @@
             const std::int32_t value = Value(cursor);
             if (const std::string problem = ValueProblem(item.place, value); !problem.empty())
                 Fail(at, problem);
-            item.values.push_back(value);
+            item.values.insert(item.values.end(), Repeats(cursor), value);
         } while (cursor.Take(","));
         // The loop above stores at least one value, which CaseRun counts on when it takes front()
         // for a register or flag.
@@ -426,9 +430,9 @@
     Current().checks.push_back(std::move(check));
 }
 
-std::uint64_t TaskParser::Count(LineCursor& cursor, std::uint64_t largest) {
+std::uint64_t TaskParser::Count(LineCursor& cursor, std::uint64_t largest, std::string_view stops) {
     const TaskPosition at = cursor.Here();
-    const std::string_view digits = cursor.Word();
+    const std::string_view digits = cursor.Word(stops);
     if (digits.empty()) Fail(at, "здесь нужно число");
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -444,11 +448,23 @@
     return value;
 }
 
+// The TIMES of VALUE*TIMES, read right after the value; 1 when no "*" follows.
+std::size_t TaskParser::Repeats(LineCursor& cursor) {
+    if (!cursor.Take("*")) return 1;
+    const TaskPosition at = cursor.Here();
+    // Stops at "," so that the list can go on after the number, and at "=" for the same reason as
+    // Value. No list is longer than the memory, so neither is a repetition.
+    const std::uint64_t times = Count(cursor, kMemoryCells, ",=");
+    // Zero times would leave a place without any value, which Assignments rules out.
+    if (times == 0) Fail(at, "число повторений должно быть больше нуля");
+    return static_cast<std::size_t>(times);
+}
+
 std::int32_t TaskParser::Value(LineCursor& cursor) {
     const TaskPosition at = cursor.Here();
     // Stopping at "=" as well makes M1=5=6 fail at the second sign, where a place is expected,
-    // instead of calling 5=6 a bad number.
-    const std::string_view text = cursor.Word(",=");
+    // instead of calling 5=6 a bad number. A "*" is left for Repeats to take.
+    const std::string_view text = cursor.Word(",=*");
     const std::optional<std::int32_t> value = TaskValue(text);
     if (!value) {
         if (text.empty()) Fail(at, "здесь нужно значение");
